The KVD420 runtime screen tests leave some edge cases uncovered. Page navigation has one test for a hidden page. Hiding the last page, or hiding both pages after the first, is not tested. For the echogram sources, the first index past the two echograms is never given to setEchogramSources, and nothing checks that valid getSources calls stay unreported. A failed check can also leave changed page settings behind for the next test, because they outlive the window. Please cover these cases, and have the page settings and selected connector restored after each test, even a failed one.

The weak point is at the limits of page C and of navigation, not in the ordinary paths. The slot list has a single test about a hidden page, hiddenPageIsSkipped, and its last lines deal with page B, the middle one of indexes 0, 1 and 2. Skipping a middle page and skipping the last page are different situations: in the first the wrap point stays where it is, while in the second it has to move inwards.

Take page C hidden, with the stack at index 0. A right tap should give 1, a second right tap should give 0, and a left tap from 0 should give 1. Code that handled a hidden middle page but still wrapped only at the end of the stack could land on index 2 here, and the present test would probably still pass. I therefore want a separate test with exactly these three steps, followed by showing page C again and checking that a right tap from 1 reaches 2.

The extreme case is that both B and C are hidden and only index 0 remains. A right tap and a left tap must then both leave the stack at 0. This is where a search for the next shown page can go wrong, because it has to come back to its starting point. After page C is shown again, a left tap from 0 should give 2, since B is still hidden, and a right tap from there should return to 0. That shows that navigation recovers and is not merely stuck.

In both new tests I select index 0 before hiding anything. What happens when the page on display is itself switched off is a separate question, which would have to be checked in the screen's own code, and I do not want an expectation about it to slip in unnoticed. For the same reason the page C test first sets page B to shown explicitly, so its result does not depend on which test ran before. The end of hiddenPageIsSkipped also gets one more right tap, from index 1 to 2, as the plain counterpart of the hidden page C case.

The source test has a similar gap at its limits. At present getSources(0) and getSources(1) are called before the MessageCapture exists, so a false bug report for a valid index would go unseen. Creating the capture just before those two calls and checking that it holds no such message costs almost nothing. It also puts both sides of the boundary in one test: index 1 is silent and index 2 is reported. The capture still starts after the two setters, so it takes in no messages from those writes.

For setEchogramSources, the present lines refuse index 5 and the name "Connector", and they expect a message count of 2. Index 5 is far from the limit, and a bounds check that is off by one would still reject it. Index 2 is the first invalid one, so it is the value worth adding. With it, three calls are refused and the expected count becomes 3. I assume that the widget compares the index with its two echograms, which is probably how 5 is rejected today.

A refused call should also change nothing, and today only the first echogram is checked for that. I read the second echogram's channel before the refused calls and compare it afterwards. Reading it is safer than writing a literal, because the earlier write to Echogram2 may already have moved that echogram through the program's own connections, and this test is not about that relay. Index 2 is given "Connector 2" and index 5 keeps "Connector 1", so the two out-of-range calls do not both ask for the same channel.

The closing lines of the source test currently put values back without looking at the result. They can do more. After the refusals, setEchogramSources(0, "Connector 1") must still work, so the first echogram should read channel 0 and the message count should stay at 3. Once Echogram1 is 0 and Echogram2 is 1, getSources must return 0 and 1. Together with the swapped case earlier in the same test, this shows that the answer follows the settings in both directions.

That leaves the question of restoring the settings. QCOMPARE and QVERIFY return from the test function when they fail, so anything written below them is skipped. If a check fails while Echogram1 is 1 and Echogram2 is 0, those values stay in the settings object, and the next window starts with swapped sources. The new tests would add to this, since a failure there could leave page C hidden. One real fault could then show up as several unrelated ones.

I considered a scope guard in each test, but cleanup() already runs after every test function, passed or failed, and the starting values are the same for all of them. One place is easier to keep correct than several guards. It sets ShowPage of B and C to 0, Echogram1 to 0, Echogram2 to 1, the split to 0, which is Vertical, and the selected connector to 0. The ShowPage and echogram values match the defaults that the settings class declares.

I do this before m_screen.reset(), while the window is still alive. The source test already writes two of these page C properties, Echogram1 and Echogram2, back with a live window, so this order adds no new situation, such as signals sent after the widgets are gone. The existing deferred deletion then follows as before. When the tests pass, the restored values are the ones the next window should start from anyway.

The comment at the top of the file says that tests put values back themselves, and that would no longer be the whole truth. It should say that the settings outlive the window and that cleanup() restores them. No existing check is removed: the count of 2 becomes 3 only because one more refused call is made, and the old expectations on channel 1 and on the swapped sources stay.

@@ -3,8 +3,9 @@
  * once, each test gets a new window from init(), and cleanup() destroys it again. Tests act
  * through button taps, touches, settings objects or direct calls on page C, then read the result
  * back from the widgets. The settings are reached through singletons rather than through the
- * window, so tests set a starting value first or put values back where the outcome depends on
- * them.
+ * window, so they outlive it. Tests set a starting value first where the outcome depends on one,
+ * and cleanup() puts back the settings of pages B and C that the tests change and the selected
+ * connector, after a failed check too.
  */
 #include "screens/runtimescreens.h"
 
@@ -46,6 +47,8 @@
     void init();
     void cleanup();
     void hiddenPageIsSkipped();
+    void hiddenLastPageIsSkipped();
+    void onlyShownPageIsKept();
     void splitLaysOutTheTwoEchograms();
     void touchSelectsTheConnector();
     void sourcesOutsideTheListAreReported();
@@ -99,6 +102,17 @@
 
 void tst_runtimescreens_kvd420::cleanup()
 {
+    // A failed check leaves its test at once, so the test cannot be relied on to put its settings
+    // back. This runs either way, before the next window reads them.
+    ESLocalSetup *local = ESDataClass::getInstance()->getESLocalSetup();
+    local->getRuntimeScreenSetupB()->setShowPage(0);
+    ESRuntimeScreenSetup *pageC = local->getRuntimeScreenSetupC();
+    pageC->setShowPage(0);
+    pageC->setEchogram1(0);
+    pageC->setEchogram2(1);
+    pageC->setEchogramSplit(0);
+    local->getOtherLocalSettings()->setSelectedConnectorOnRuntimeScreen(0);
+
     m_screen.reset();
     // Objects released with deleteLater() wait for an event loop, which is not running here.
     // Sending the deletions by hand clears them before the next window is made.
@@ -124,6 +138,50 @@
     // Page B is back, so one step left from index 2 now stops at 1 instead of jumping to 0.
     tap("navigate_left_button");
     QCOMPARE(pages->currentIndex(), 1);
+    tap("navigate_right_button");
+    QCOMPARE(pages->currentIndex(), 2);
+}
+
+void tst_runtimescreens_kvd420::hiddenLastPageIsSkipped()
+{
+    ESLocalSetup *local = ESDataClass::getInstance()->getESLocalSetup();
+    QStackedWidget *pages = m_screens->getRuntimePagesStack();
+    pages->setCurrentIndex(0);
+    local->getRuntimeScreenSetupB()->setShowPage(0);
+    // Without the last page the wrap moves inwards: right from index 1 goes to 0, and left from 0
+    // goes to 1.
+    local->getRuntimeScreenSetupC()->setShowPage(1);
+    tap("navigate_right_button");
+    QCOMPARE(pages->currentIndex(), 1);
+    tap("navigate_right_button");
+    QCOMPARE(pages->currentIndex(), 0);
+    tap("navigate_left_button");
+    QCOMPARE(pages->currentIndex(), 1);
+
+    local->getRuntimeScreenSetupC()->setShowPage(0);
+    tap("navigate_right_button");
+    QCOMPARE(pages->currentIndex(), 2);
+}
+
+void tst_runtimescreens_kvd420::onlyShownPageIsKept()
+{
+    ESLocalSetup *local = ESDataClass::getInstance()->getESLocalSetup();
+    QStackedWidget *pages = m_screens->getRuntimePagesStack();
+    pages->setCurrentIndex(0);
+    // With B and C hidden there is no other page to go to, in either direction.
+    local->getRuntimeScreenSetupB()->setShowPage(1);
+    local->getRuntimeScreenSetupC()->setShowPage(1);
+    tap("navigate_right_button");
+    QCOMPARE(pages->currentIndex(), 0);
+    tap("navigate_left_button");
+    QCOMPARE(pages->currentIndex(), 0);
+
+    // Page C is back while B stays hidden, so the two arrows move between 0 and 2.
+    local->getRuntimeScreenSetupC()->setShowPage(0);
+    tap("navigate_left_button");
+    QCOMPARE(pages->currentIndex(), 2);
+    tap("navigate_right_button");
+    QCOMPARE(pages->currentIndex(), 0);
 }
 
 void tst_runtimescreens_kvd420::splitLaysOutTheTwoEchograms()
@@ -203,10 +261,12 @@
     // give 1 and 1 must give 0.
     pageC->setEchogram1(1);
     pageC->setEchogram2(0);
+    MessageCapture messages;
     QCOMPARE(area->getSources(0), 1);
     QCOMPARE(area->getSources(1), 0);
-
-    MessageCapture messages;
+    // Both indexes are valid, so neither call is reported.
+    QVERIFY(!messages.contains(QStringLiteral("Bug in RuntimeWidgetES::getSources, needs to be fixed")));
+
     // An index past the two echograms still returns a value, and the message is what reveals the
     // wrong call.
     QCOMPARE(area->getSources(2), 1);
@@ -214,16 +274,25 @@
 
     area->setEchogramSources(0, QStringLiteral("Connector 2"));
     QCOMPARE(area->getEchograms().at(0)->channelNumber(), 1);
-    // Both calls are refused, one for index 5 and one for a name without a number, so the message
-    // count is 2 and the first echogram stays on channel 1.
+    const int secondChannel = area->getEchograms().at(1)->channelNumber();
+    // All three calls are refused: index 2 is the first past the two echograms, index 5 lies
+    // further out, and the last name has no number. The message count is 3 and both echograms
+    // stay on their channels.
+    area->setEchogramSources(2, QStringLiteral("Connector 2"));
     area->setEchogramSources(5, QStringLiteral("Connector 1"));
     area->setEchogramSources(0, QStringLiteral("Connector"));
-    QCOMPARE(messages.count(QStringLiteral("Bug in RuntimeWidgetES::setEchogramSources, needs to be fixed")), 2);
+    QCOMPARE(messages.count(QStringLiteral("Bug in RuntimeWidgetES::setEchogramSources, needs to be fixed")), 3);
     QCOMPARE(area->getEchograms().at(0)->channelNumber(), 1);
-    // Puts the first echogram back on channel 0 and the page sources back to 0 and 1.
+    QCOMPARE(area->getEchograms().at(1)->channelNumber(), secondChannel);
+    // A valid call still works after the refused ones and adds no message.
     area->setEchogramSources(0, QStringLiteral("Connector 1"));
+    QCOMPARE(area->getEchograms().at(0)->channelNumber(), 0);
+    QCOMPARE(messages.count(QStringLiteral("Bug in RuntimeWidgetES::setEchogramSources, needs to be fixed")), 3);
+    // The sources follow the settings back to the unswapped order.
     pageC->setEchogram1(0);
     pageC->setEchogram2(1);
+    QCOMPARE(area->getSources(0), 0);
+    QCOMPARE(area->getSources(1), 1);
 }
 
 QTEST_MAIN(tst_runtimescreens_kvd420)
